The factory presets in the LV2 bundle carry only a label, their port values and their program number. A host's preset list therefore cannot show them as a group apart from the presets a user saves, and gives no hint of what a preset sounds like before it is loaded. Please put the factory programs in one bank labelled "Factory", announced in the manifest as well as described with the presets. Give each preset a short readable comment naming the settings that differ from the instrument's defaults, with position names and units. Port values and program state must stay as they are.

A preset entry in `presets()` currently consists of its type, the plug-in it applies to, its `rdfs:label`, the list of port values and the `state:state` block with the program number. The manifest announces each preset with its type, the plug-in and a `seeAlso` to presets.ttl. Nothing says that these presets belong together, and the only text for a person is the name. A host that groups presets by bank has nothing to group by, and a host that shows a description has nothing to show.

Both missing pieces have standard places in vocabularies this output already uses. The presets extension, which has the prefix `pset`, defines `pset:Bank` for a group and `pset:bank` for the link from a preset to its group. A descriptive text goes in `rdfs:comment`. The `pset` and `rdfs` terms already occur in the entries, so the prefix block needs no new line.

The bank needs a URI that is the same wherever it is named, because the manifest announces it, presets.ttl describes it and each preset refers to it. `programUri` solves the same problem for presets by building the URI in one function, and I follow that with `bankUri`. It appends `#factory` to `lv2uri::kPlugin`. The editor, the state keys and the programs are also fragments of the plug-in's URI, and none of them uses that name. A constant in the URI header would be a natural home if the running plug-in needed the bank, but it is purely descriptive, so the writer can own it.

The bank's type and `lv2:appliesTo` lines are needed in both files, so a small `bankHeader` returns them, in the way `portHeader` does for ports. The manifest then adds the `seeAlso` to presets.ttl, and `presets()` adds the label. Announcing the bank in the manifest matters because a host reads that file first and follows `seeAlso` only when it wants more. If the bank appeared only in presets.ttl, a host looking for resources that apply to the plug-in would find it only after loading some preset.

If the description has no programs, a bank would be an empty group. Both places therefore write it only when `description.programs` is not empty. The preset loops run zero times in that case, so without programs both files come out as they do today.

For the comment I considered listing every control. The instrument has eleven parameters with ports, so each preset would get a long line in which most entries probably repeat the default. What tells presets apart is where they leave the defaults, and `InstrumentParameter` already carries `defaultValue`. So the comment names only the settings that differ, in parameter order, and a program without any difference says so in a fixed sentence. An empty string literal would look like a mistake to whoever reads the file.

The comparison is made on the displayed text and not on the raw floats. The values come from an instrument stepping through its programs, and two host values can differ in their last bits while showing the same number. A comment claiming that a control changed from 50 % to 50 % would be confusing. Comparing the results of `settingText` means that a setting is listed exactly when a reader would see a different text.

`settingText` has to cover two kinds of parameter. For a stepped one, `plainOf` gives the position, and the position's entry in `shape.stepNames` is what a person recognises. Should a position have no name, its number is used instead, so the index never runs past the vector. For a continuous one I print the plain value followed by the label, which is either "%" or empty.

I do not reuse `TurtleWriter::number` for that text. It exists to produce Turtle numerals, and multiplying a float by a display range can leave a tiny fraction that it would show as a decimal. The comment is meant for reading, so it rounds to whole numbers. That would ruin a parameter with a small range, though: `displayMaximum` is 1 unless the module sets another, and 0.35 of such a range would read as 0. When `plainMaximum()` is below 10, I therefore keep two decimals. The port values still go through `number` and keep their precision.

The loop over the port values stops at the smallest of three counts: the program's values, the parameters and `lv2port::kParameterCount`. The comment must stop at the same point, because it would otherwise mention a control that has no port, or read past the program's values. Copying the three-part condition would invite the two to drift apart, so I move it into `portValueCount` and use it for both. It takes the minimum of the same three counts, so the same ports are written in the same order. The `std::min` overload for an initializer list needs `<algorithm>`, and `kParameterCount` needs a cast since it is a `uint32_t`.

As an example, take a program called "Warm Hall" and two parameters. The first is "Reverb" with the label "%", a maximum of 100, a default of 0.2 and a program value of 0.35. The second is "Reverb type" with the positions "Room" and "Hall", starting on the first and set to the second by the program. Today the entry goes from `rdfs:label "Warm Hall"` straight to `lv2:port`. With the new lines, a `pset:bank` line pointing at the factory bank follows the label, and then `rdfs:comment "Changed from the defaults: Reverb 35 %, Reverb type Hall."`, assuming `plainOf` yields about 35 and position 1. After that come `lv2:port` and the values as before.

For a second program whose values equal the defaults, today's entry again has only its label before the ports. The new one reads `rdfs:comment "No setting differs from the defaults."`. That sentence is also true of a program that carries no values at all, which a phrase such as "all controls at their defaults" would not be. Parameter and position names come from the instrument, so the whole comment passes through `quoted`, and a quotation mark in a name cannot end the literal early.

Tests should pin down the text around the new parts. The manifest and the presets text should each contain the bank once when there are programs and not at all when there are none, and both should use the same bank URI. For the comment I would check a changed percentage, a changed stepped parameter by its position name, an unchanged parameter that must not appear, and a program equal to the defaults. One more case should give a continuous parameter a maximum of 1, so that the two decimals are covered. A description with more parameters than ports should show that neither the port list nor the comment goes beyond the port table.

Users will see a changed bundle, but only with additional statements. `main.cpp` writes the three returned strings to their files and needs no change, since the signatures remain the same. Preset URIs, labels, port symbols, values and the program number in the state are written as before, so a song that refers to a preset still finds it under the same name. The description at the top of the source says what `manifest` and `presets` contain, and it has to mention the bank and the summary too.

@@ -1,12 +1,14 @@
 /*
  * Produces the text of the LV2 bundle's three Turtle files from an InstrumentDescription. manifest
- * lists the plug-in, its editor and one preset per program. plugin declares the ports: MIDI in,
- * two audio outputs, latency, and one control port per parameter up to the port table's count.
- * presets gives each program's plain port values and its index as state. All three begin with the
+ * lists the plug-in, its editor, the factory bank and one preset per program. plugin declares the
+ * ports: MIDI in, two audio outputs, latency, and one control port per parameter up to the port
+ * table's count. presets describes the bank and gives each program's bank, a readable summary of
+ * the settings it changes, its plain port values and its index as state. All three begin with the
  * same prefix block, and quoted and number turn strings and values into Turtle literals.
  */
 #include "mklv2/TurtleWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -54,6 +56,23 @@
     return uri(lv2uri::kProgramPrefix + std::to_string(index));
 }
 
+// The name a host shows for the bank of factory programs.
+constexpr const char* kFactoryBankName = "Factory";
+
+// The bank every factory program belongs to. Its announcement, its description and the presets'
+// links to it all take the URI from here, so they name the same bank.
+std::string bankUri()
+{
+    return uri(std::string(lv2uri::kPlugin) + "#factory");
+}
+
+// The bank's URI, type and plug-in, which manifest and presets both start its entry with. The
+// caller adds the last property and the closing dot.
+std::string bankHeader()
+{
+    return bankUri() + "\n\ta pset:Bank ;\n\tlv2:appliesTo " + uri(lv2uri::kPlugin) + " ;\n\t";
+}
+
 // The type, index, symbol and name lines every port starts with. The caller adds the separator or
 // the closing bracket.
 std::string portHeader(const char* kinds, uint32_t index, const std::string& symbol, const std::string& name)
@@ -87,6 +106,62 @@
     }
     return out.str();
 }
+
+// How many of a program's values are written: those that have both a parameter and a port. Bounded
+// by all three counts, so a program with fewer values, or more parameters than ports, never reads
+// past any of them.
+size_t portValueCount(const InstrumentDescription& description, const ProgramValues& program)
+{
+    return std::min({program.values.size(), description.parameters.size(),
+                     static_cast<size_t>(lv2port::kParameterCount)});
+}
+
+// Continuous parameters whose display ends below this are summarised with decimals, since whole
+// numbers would hide most of their range.
+constexpr double kWholeNumbersFrom = 10.0;
+
+// A host value as a person reads it: the name of a stepped parameter's position, or the rounded
+// plain value with its unit, such as "35 %". For summaries only; port values go through number.
+std::string settingText(const InstrumentParameter& parameter, float value)
+{
+    const double plain = parameter.plainOf(value);
+    if (parameter.stepped())
+    {
+        const size_t step = static_cast<size_t>(plain);
+        // A position without a name is shown by its number.
+        if (step < parameter.shape.stepNames.size())
+            return parameter.shape.stepNames[step];
+        return std::to_string(step);
+    }
+    std::ostringstream out;
+    out.precision(parameter.plainMaximum() < kWholeNumbersFrom ? 2 : 0);
+    out << std::fixed << plain;
+    if (!parameter.label.empty())
+        out << " " << parameter.label;
+    return out.str();
+}
+
+// One sentence naming the settings in which a program differs from the instrument's defaults, in
+// parameter order. Settings are compared as they read, so a difference too small to show is not
+// listed.
+std::string programSummary(const InstrumentDescription& description, const ProgramValues& program)
+{
+    std::string changes;
+    const size_t count = portValueCount(description, program);
+    for (size_t index = 0; index < count; ++index)
+    {
+        const InstrumentParameter& parameter = description.parameters[index];
+        const std::string setting = settingText(parameter, program.values[index]);
+        if (setting == settingText(parameter, parameter.defaultValue))
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += parameter.name + " " + setting;
+    }
+    if (changes.empty())
+        return "No setting differs from the defaults.";
+    return "Changed from the defaults: " + changes + ".";
+}
 } // namespace
 
 // A quote or backslash gets a backslash, a newline becomes \n, and other bytes below 0x20 are
@@ -132,6 +207,10 @@
         << "\trdfs:seeAlso <Virellando.ttl> .\n\n"
         << uri(lv2uri::kEditor) << "\n\ta ui:X11UI ;\n\tui:binary <Virellando.so> ;\n"
         << "\trdfs:seeAlso <Virellando.ttl> .\n";
+    // The bank is announced only when there are programs to put in it; its label lives in
+    // presets.ttl too.
+    if (!description.programs.empty())
+        out << "\n" << bankHeader() << "rdfs:seeAlso <presets.ttl> .\n";
     // Each preset is announced here with only its type and plug-in; its values live in
     // presets.ttl.
     for (size_t program = 0; program < description.programs.size(); ++program)
@@ -184,17 +263,20 @@
 {
     std::ostringstream out;
     out << kPrefixes;
+    // As in the manifest, no programs means no bank.
+    if (!description.programs.empty())
+        out << bankHeader() << "rdfs:label " << quoted(kFactoryBankName) << " .\n\n";
     for (size_t program = 0; program < description.programs.size(); ++program)
     {
         const ProgramValues& values = description.programs[program];
         out << programUri(program) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << uri(lv2uri::kPlugin)
-            << " ;\n\trdfs:label " << quoted(values.name) << " ;\n\tlv2:port";
-        // Bounded by all three counts, so a program with fewer values, or more parameters than
-        // ports, never reads past any of them. Each host value from 0 to 1 is converted to its
-        // plain value.
-        for (size_t index = 0; index < values.values.size() && index < description.parameters.size() &&
-                               index < lv2port::kParameterCount;
-             ++index)
+            << " ;\n\trdfs:label " << quoted(values.name) << " ;\n\tpset:bank " << bankUri()
+            << " ;\n\trdfs:comment " << quoted(programSummary(description, values))
+            << " ;\n\tlv2:port";
+        // The summary covers the same values as the ports written here. Each host value from 0 to 1
+        // is converted to its plain value.
+        const size_t count = portValueCount(description, values);
+        for (size_t index = 0; index < count; ++index)
             out << (index == 0 ? " " : " , ") << "[\n\t\tlv2:symbol "
                 << quoted(lv2port::kParameterSymbols[index]) << " ;\n\t\tpset:value "
                 << number(description.parameters[index].plainOf(values.values[index])) << "\n\t]";
